The tests of the OpenGL view hand it pictures as decoded frames only. An owner can also give the view raw I420 bytes, through showPicture and setYuvData, and no test here draws such a picture. Cover that route: colours against libswscale, including the 1366 x 768 size, the view's independence from the caller's buffer, and a raw picture that follows a decoded one. Also cover the return from the no-input picture, both after showWaiting and after the watchdog's second tick, with the watchdog's fresh period. A fault there would leave wrong colours or a stale no-input picture unnoticed.

The view has two ways in for a picture. Decode threads call setFrame with an AVFrame, while an owner that holds raw I420 bytes calls setYuvSize once and then showPicture or setYuvData. The present tests use the first way only: the colour test, the size test and the showWaiting test all pass frame.get(), small.get() or large.get() to setFrame. The raw route therefore reaches the shaders without any test looking at the result.

The two routes differ in ways that matter for drawing. A frame brings its own width, height and line sizes, so the store can work out where each plane lies. Raw bytes bring only a pointer and a length, and the picture size comes from an earlier setYuvSize call or from the picture already held. If the size or a plane offset were wrong on that route, the tests that use setFrame would still pass.

The colour test is the natural first place, because it already compares block centres with a libswscale reference. I give it two more rows with the source "raw", at 1920 x 1080 and at 1366 x 768. The block picture is still built as a frame, and packedPlanes turns it into bytes just before showPicture. The reference still comes from the frame, so a raw row has to meet the same colours as the row that passes the frame itself.

The 1366 x 768 size is the more telling one. The luma plane takes 1366 * 768 = 1049088 bytes and each chroma plane 683 * 384 = 262272, which makes 1573632 bytes altogether. Today that size reaches the view only as a frame with line padding. With the new row the view gets exactly 1573632 packed bytes, and a chroma row taken as 684 samples would slant the blocks. I check the packed length first, so a mistake in the test's own input is reported as such and not as a colour difference.

In that test the packed bytes live inside the branch that hands them over, so they are gone before grabFramebuffer paints. This is deliberate: the view must draw from its own copy. A freed buffer does not always show its loss, however, so the separate test ownerPictures makes the point more firmly. It overwrites the caller's bytes with zeros after showPicture returns and only then grabs the view. A view that kept the pointer would draw zeros instead of the palette.

The same test goes on with setYuvData and a second picture of equal size in the reversed palette. I call showPicture first for a reason. It turns the signal state live, and the event loop does not run between it and the second picture, so no watchdog tick can put the no-input picture in between. If the test began with setYuvData, a very slow window exposure could already have let the view fall to no signal, and the failure would say nothing about drawing.

Both calls should also announce themselves through signalUpdate, which is what the view repaints on. grabFramebuffer paints by itself, so a correct grab would hide a missing signal, and I check the spy as well. I ask only for at least one signal after each call and not for an exact count, since one signal is all a repaint needs.

The size test gets a raw picture after the decoded 1920 x 1080 one. The store takes a size from setYuvSize only while it holds no picture, so a request for 640 x 360 at that point must leave pictureSize at 1920 x 1080. A full-size raw picture must then appear in the right colours. It uses the normal palette while the large decoded picture uses the reversed one, so the decoded picture cannot pass for the raw one if showPicture does nothing.

That reversed palette is needed in several tests now, so I move it from a local variable into the helper reversedPalette, next to a helper rawBlocks that packs a block picture. The large picture keeps the same colours as before. I considered building raw bytes by hand, but packedPlanes already gives the planes in I420 order without padding, and a second packing routine would be one more thing that could be wrong.

The showWaiting test shows today that a decoded frame ends the no-input picture. I extend it with the owner's side. A showPicture call of length 0 is defined to change nothing, so the no-input picture must still be there afterwards. The same bytes with their full length must then replace it. The raw picture uses the reversed palette, because the held decoded frame has the normal one and merely uncovering that old frame must not satisfy the check.

The real-timing test stops at the moment the watchdog brings up the no-input picture, so nothing there checks the way back. An owner's picture should end the no-signal state at once and also restart the watchdog with its full period. The second half is easy to lose: the picture would appear correctly, and the view would only be a little too quick to judge the signal afterwards.

Concrete times show why I wait one second before the call. The default first tick is at 200 ms and the period is 3000 ms, so the second tick comes at about 3200 ms, and the picture is given at about 4200 ms. With a restart the next tick comes at about 7200 ms, 3000 ms after the picture. Without one it comes at about 6200 ms, only 2000 ms after it, and fails the 2800 ms lower limit. That limit is the one the test already uses between its first two ticks, so it allows the same timer slack.

I count the ticks after showPicture returns and then look at the next one by that index, instead of assuming it is the third. A stalled machine can let an extra tick happen during the one-second wait, and that should not fail the test. The next tick must report false, since the view has just become live, and the picture must still be drawn after it. The cost is about four more seconds in a test that already runs at real speed. Shorter timings through setWatchdogTiming would save them, but this test exists to prove the defaults.

I leave two things out. I do not check raw pictures while the view is frozen, nor bytes of a wrong length, because those are rules of the frame store and not of the drawing, and they are probably better tested on the store alone. The existing checks all stay as they are. The comment on the reference picture needs a small correction, since the view may now receive the frame's content as packed bytes and not as the frame itself.

@@ -98,6 +98,23 @@
     if (frame)
         fillBlocks(frame.get(), colours, cols, rows);
     return frame;
+}
+
+// The palette the other way round. With 4 x 3 blocks every place then has another colour than in a
+// picture of blockPalette(), so neither picture can pass for the other.
+QVector<YuvColour> reversedPalette()
+{
+    QVector<YuvColour> reversed = blockPalette();
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// The block picture as raw I420 bytes, the way an owner hands one to showPicture or setYuvData.
+// Empty if makeFrame gives nothing.
+QByteArray rawBlocks(int width, int height, const QVector<YuvColour> &colours, int cols, int rows)
+{
+    const AvFramePtr frame = blocks(width, height, colours, cols, rows);
+    return frame ? packedPlanes(frame.get()) : QByteArray();
 }
 
 // Places of the no-input picture (256 x 144) and the colours the view's rule gives
@@ -339,6 +356,10 @@
         // The chroma planes are 1366 / 2 = 683 samples wide. If the row length were taken wrongly,
         // each row would start a little further off and the blocks would slant.
         QTest::newRow("flat blocks 1366 x 768") << "blocks" << QSize(1366, 768);
+        // The same pictures as an owner's raw bytes: no line sizes come with them, so the planes
+        // are found from the size given to setYuvSize alone.
+        QTest::newRow("raw I420 1920 x 1080") << "raw" << QSize(1920, 1080);
+        QTest::newRow("raw I420 1366 x 768") << "raw" << QSize(1366, 768);
     }
     void coloursAgainstSwscale()
     {
@@ -362,12 +383,20 @@
 
         std::unique_ptr<WinVideoWidget> view = newView();
         QVERIFY(showAndWait(view.get()));
-        view->setFrame(frame.get());
+        if (source == "raw") {
+            // The bytes are gone before the grab below, which has to paint from the view's copy.
+            const QByteArray raw = packedPlanes(frame.get());
+            QCOMPARE(int(raw.size()), size.width() * size.height() * 3 / 2);
+            view->setYuvSize(size.width(), size.height());
+            view->showPicture(raw.constData(), int(raw.size()));
+        } else {
+            view->setFrame(frame.get());
+        }
         const QImage shot = view->grabFramebuffer();
         QCOMPARE(shot.size(), QSize(960, 540));
-        // The reference is converted from the very frame the view was given. For H.264 that is the
-        // decoded picture, so coding loss is on both sides and only the view's conversion is
-        // measured. An empty result means that the blocks agree.
+        // The reference is converted from the very frame the view was given, as it is or packed.
+        // For H.264 that is the decoded picture, so coding loss is on both sides and only the
+        // view's conversion is measured. An empty result means that the blocks agree.
         const QString diff = compareBlockCentres(shot, referenceRgb(frame.get()), 4, 3);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         if (QTest::currentDataTag() == QLatin1String("flat blocks 1920 x 1080"))
@@ -403,12 +432,10 @@
     // A new size reallocates the picture; the next paint shows the new one.
     void sizeChange()
     {
-        QVector<YuvColour> reversed = blockPalette();
         // The order is turned round so that remains of the small picture show up as wrong colours
         // in the large one.
-        std::reverse(reversed.begin(), reversed.end());
         AvFramePtr small = blocks(640, 360, blockPalette(), 4, 3);
-        AvFramePtr large = blocks(1920, 1080, reversed, 4, 3);
+        AvFramePtr large = blocks(1920, 1080, reversedPalette(), 4, 3);
         std::unique_ptr<WinVideoWidget> view = newView(QSize(480, 270));
         QVERIFY(showAndWait(view.get()));
         view->setFrame(small.get());
@@ -419,6 +446,46 @@
         QCOMPARE(view->frames()->pictureSize(), QSize(1920, 1080));
         const QString diff = compareBlockCentres(view->grabFramebuffer(), referenceRgb(large.get()), 4, 3);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // setYuvSize counts only while no picture is held: raw bytes that follow a decoded picture
+        // are read at that picture's size.
+        view->setYuvSize(640, 360);
+        QCOMPARE(view->frames()->pictureSize(), QSize(1920, 1080));
+        const QByteArray raw = rawBlocks(1920, 1080, blockPalette(), 4, 3);
+        QVERIFY(!raw.isEmpty());
+        view->showPicture(raw.constData(), int(raw.size()));
+        const QString rawDiff = compareBlockCentres(view->grabFramebuffer(), referenceRgbI420(raw, 1920, 1080), 4, 3);
+        QVERIFY2(rawDiff.isEmpty(), qPrintable(rawDiff));
+    }
+
+    // Raw I420 bytes from the owner: showPicture and setYuvData each announce the picture, and
+    // the next paint shows it.
+    void ownerPictures()
+    {
+        QByteArray bytes = rawBlocks(640, 360, blockPalette(), 4, 3);
+        const QByteArray next = rawBlocks(640, 360, reversedPalette(), 4, 3);
+        QVERIFY(!bytes.isEmpty() && !next.isEmpty());
+        const QImage firstReference = referenceRgbI420(bytes, 640, 360);
+        std::unique_ptr<WinVideoWidget> view = newView(QSize(480, 270));
+        QVERIFY(showAndWait(view.get()));
+        view->setYuvSize(640, 360);
+        // A grab paints by itself and would hide a missing signal, so the signal is checked too.
+        QSignalSpy updates(view.get(), &WinVideoWidget::signalUpdate);
+        view->showPicture(bytes.constData(), int(bytes.size()));
+        QVERIFY(updates.count() > 0);
+        QCOMPARE(view->frames()->pictureSize(), QSize(640, 360));
+        // The owner may use its buffer again at once: the paint must not read it.
+        bytes.fill(0);
+        const QString firstDiff = compareBlockCentres(view->grabFramebuffer(), firstReference, 4, 3);
+        QVERIFY2(firstDiff.isEmpty(), qPrintable(firstDiff));
+
+        // showPicture has just made the view live and no event loop runs in between, so no
+        // watchdog tick can cover this second picture.
+        updates.clear();
+        view->setYuvData(next.constData(), int(next.size()));
+        QVERIFY(updates.count() > 0);
+        const QString nextDiff = compareBlockCentres(view->grabFramebuffer(), referenceRgbI420(next, 640, 360), 4, 3);
+        QVERIFY2(nextDiff.isEmpty(), qPrintable(nextDiff));
     }
 
     // showWaiting: the no-input picture at the next paint, until a picture comes.
@@ -438,10 +505,22 @@
         QVERIFY2(showsNoinput(waiting), qPrintable(colourAt(waiting, kNoinputBoxAt).name()));
         view->setFrame(frame.get());
         QVERIFY(compareBlockCentres(view->grabFramebuffer(), referenceRgb(frame.get()), 4, 3).isEmpty());
+
+        // The same with an owner's raw picture, in other colours than the frame still held. A call
+        // without bytes changes nothing, so the no-input picture stays.
+        const QByteArray raw = rawBlocks(1920, 1080, reversedPalette(), 4, 3);
+        QVERIFY(!raw.isEmpty());
+        view->showWaiting();
+        view->showPicture(raw.constData(), 0);
+        QVERIFY(showsNoinput(view->grabFramebuffer()));
+        view->showPicture(raw.constData(), int(raw.size()));
+        const QString diff = compareBlockCentres(view->grabFramebuffer(), referenceRgbI420(raw, 1920, 1080), 4, 3);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // At the real timing: a shown view that gets nothing draws nothing until the second
-    // tick, about 3.2 s after GL set-up, then the no-input picture.
+    // tick, about 3.2 s after GL set-up, then the no-input picture. An owner's picture
+    // ends that and starts a full watchdog period.
     void noSignalAtRealTiming()
     {
         std::unique_ptr<WinVideoWidget> view = newView(QSize(480, 270));
@@ -469,6 +548,24 @@
         QCOMPARE(states[1], true);
         QVERIFY2(times[1] - times[0] >= 2800, qPrintable(QString::number(times[1] - times[0])));
         QVERIFY(showsNoinput(view->grabFramebuffer()));
+
+        const QByteArray raw = rawBlocks(640, 360, blockPalette(), 4, 3);
+        QVERIFY(!raw.isEmpty());
+        const QImage reference = referenceRgbI420(raw, 640, 360);
+        // A second into the running period, so that a watchdog that was not restarted would tick
+        // about 2 s after the picture and miss the lower limit below.
+        QTest::qWait(1000);
+        view->setYuvSize(640, 360);
+        const qint64 shownAt = clock.elapsed();
+        view->showPicture(raw.constData(), int(raw.size()));
+        QVERIFY(compareBlockCentres(view->grabFramebuffer(), reference, 4, 3).isEmpty());
+        // Counted here and not assumed to be 2: a stalled machine may have ticked during the wait.
+        const int ticks = states.size();
+        QTRY_VERIFY_WITH_TIMEOUT(states.size() > ticks, 10000);
+        QCOMPARE(states[ticks], false);
+        QVERIFY2(times[ticks] - shownAt >= 2800, qPrintable(QString::number(times[ticks] - shownAt)));
+        // One tick without a newer picture is no loss of signal yet.
+        QVERIFY(compareBlockCentres(view->grabFramebuffer(), reference, 4, 3).isEmpty());
     }
 
     // A frozen view keeps its picture and never turns to no signal.
